The skill editor shows which skill comes next and, for each of the three dual rules, the partner and the result, but there is no way to go from there to those skills. The user has to remember the name and search the list, and nothing tells which skills lead to the one on screen. Please let the user open the skills connected to the shown one straight from the editor: its next skill, its dual partners and results, and the skills that have it as next skill or dual result. When there are none, say so.

The editor gives the next-skill selector and the partner and result selectors of the three dual rules the `catalogs.skills()` model. The user therefore sees the name of a connected skill, but the only way to its record is the list on the reader's side. Selecting a row there triggers `loadSkillRecord` through `currentRowChanged`, and the only other control here that leads to that load is the search button, which changes the list's current row. Following a chain of three skills means two separate searches by name.

The opposite direction is worse. A record stores the id of its next skill and of its dual results, but nothing in it says which records point back to it. Someone who changes a skill that other skills teach or produce cannot find those skills without opening records one after another. That is the stronger reason to work on the whole table and not just on the fields on screen.

I want one button at the top of the editor's column that opens a menu of connected skills. Each entry names the relation and the skill, and choosing it makes that skill the list's current row. The existing connection then loads the record and plays the usual sound, so a jump behaves like a click in the list. The top of the column suits the button because the column scrolls, and the training and dual sections are the sixth and seventh that the constructor adds.

The obvious smaller solution is a jump button beside each of the seven selectors, using `currentIndex` as the row. I decide against it for two reasons. It cannot answer the backward question, and a selector is not a reliable source: a load keeps the old selection when the stored id matches no entry. A jump taken from such a selector would open a skill that the record does not name.

So the menu reads the ids from the game. The skill table is 187 records of 0x2F8 bytes, and `RecordBytes::Read` accepts a negative first offset, so a single read from `skill_field::kId` of record 0 covers the id and link fields of the whole table. That is 142120 bytes, read only when the menu opens. Because the editor's fields are written the moment they change, a next skill that the user has just picked is already in the table when the menu reads it.

With the table in hand, field `f` of record `r` lies at `r * kSkillRecordStride + f`. A stored id is turned into a row by finding the first record whose own id equals it. Id 0 stands for no skill, and a failed int32 read gives -1, so ids that are not positive are rejected before the search. A table that cannot be read therefore produces no links, instead of matching one failed read against another.

Take a shown skill in row 10 with id 120, whose next skill is 121, where row 11 holds id 121. Today the selector shows the name and the user has to find row 11. With the menu, the stored 121 is compared with the ids, the match is found at offset 11 * 760 - 28 = 8332, and the menu has a 下一技能 entry whose choice selects row 11. From row 11, the backward pass finds that record 10 stores 121 as its next skill, so the menu offers row 10 as 前置技能.

A second example is a skill whose next skill is 0, whose dual fields are all 0 and which no other record names. Every forward lookup returns -1 and the backward pass matches nothing. The menu then holds a single disabled entry, 无关联技能. The same entry appears when no game is attached or no record has been loaded yet, which is better than a button that seems to do nothing.

The starting point needs care. The list's current row is not always the skill in the fields: when a row is chosen with no game attached, the record is not loaded and the fields stay as they were. The names button also refills the list with its signals blocked, which leaves the editor on its record without a current row. I therefore derive the shown row from `currentRecord()`, by subtracting the address of record 0 and dividing by the stride. A record of 0 means nothing has been loaded, and a result outside the table counts as no row.

The same mismatch affects the jump itself. If the target is already the list's current row while the fields show another skill, `setCurrentRow` changes nothing and no signal arrives. In that case the action calls `loadSkillRecord` directly. Otherwise it leaves the load to the signal, so the record is loaded once and the sound plays once in either case.

Links from a skill to itself are left out, because there is nowhere to go. Two dual rules that share a partner keep separate entries, since the relation text carries the rule number and that is useful to see. In the backward pass, a record that yields the shown skill through several of its rules appears only once as 组合来源, because those entries would be identical.

Names in the menu come from the list rows and not from the catalog. The rows may hold names reread from the game or just changed by the user, and the menu should agree with what the list shows. This rests on list rows and records being in the same order, which the reader's constructor already requires for finding a record. I extend the comment there, because the menu now depends on that order too.

The search already selects a row and scrolls to it, and the jump needs exactly those two calls, so both go through one small helper. The search still only acts when `found >= 0` and still plays its sound afterwards. The dual loop in the constructor and the link lookup both count three rules, so I give that number a name and use it in both. The header can stay as it is, since the menu is owned by its button and the remaining work fits in file-local functions.

A test on the fake game memory should fill a few records with ids, next skills and dual ids, select a row and emit the menu's `aboutToShow`. It should check the entry texts in order, then trigger one and expect the list's current row and `currentRecord()` to follow. Further cases worth pinning down are a skill without links, a self link, an unattached game, and a menu opened after the names have been reread. One more case is the jump to a row that is already current while the fields hold another record.

@@ -3,12 +3,15 @@
  * list's current row makes the editor work out the record's address, show it in the reader's
  * address box and load the fields from it. A newly written name travels back to the list row. The
  * editor uses the reader's widgets and keeps a reference to it, so the reader must exist first and
- * stay alive as long as the editor uses it.
+ * stay alive as long as the editor uses it. The editor also has a menu of the skills connected to
+ * the shown one, in both directions; choosing one there selects its list row.
  */
 #include "pages/skills/skill_params_group.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +32,84 @@
 const QString kReadGroupTitle = QStringLiteral("技能参数读取");
 const QString kEditGroupTitle = QStringLiteral("技能参数修改");
 
+// Each skill record holds this many dual rules.
+constexpr int kDualRuleCount = 3;
+// The id stored where a record names no skill. A failed read gives -1, so only ids above this one
+// stand for a skill.
+constexpr int32_t kNoSkillId = 0;
+
+// One way from the shown skill to another: how the two are connected, and the other's list row.
+struct SkillLink {
+  QString relation;
+  int row = -1;
+};
+
+// The whole skill table as the game holds it now, with offsets counted from record 0's name. The
+// copy starts at record 0's id, which lies before its name.
+RecordBytes ReadSkillTable(const EditorContext& context) {
+  return RecordBytes::Read(context.memory, context.game.gamePid,
+                           SkillRecordAddress(context.game.table, 0), skill_field::kId,
+                           kSkillRecordCount * kSkillRecordStride);
+}
+
+// An int32 field of record `row` in that copy.
+int32_t TableNumber(const RecordBytes& table, int row, int32_t field) {
+  return table.number(row * static_cast<int32_t>(kSkillRecordStride) + field, 4);
+}
+
+// The first record with that skill id, or -1 when the id stands for no skill or is not found.
+int RowOfSkill(const RecordBytes& table, int32_t id) {
+  if (id <= kNoSkillId) return -1;
+  for (int row = 0; row < kSkillRecordCount; ++row) {
+    if (TableNumber(table, row, skill_field::kId) == id) return row;
+  }
+  return -1;
+}
+
+// The row of the record at that address, or -1 when none is loaded or it is not in the table.
+int RowOfRecord(const GameAddressTable& table, uint32_t record) {
+  if (record == 0) return -1;
+  // An address below the table wraps round to a row far past the last one.
+  const uint32_t row = (record - SkillRecordAddress(table, 0)) / kSkillRecordStride;
+  return row < static_cast<uint32_t>(kSkillRecordCount) ? static_cast<int>(row) : -1;
+}
+
+// The skills that record `shown` names, then those that name it as next skill or dual result.
+std::vector<SkillLink> LinksOfSkill(const RecordBytes& table, int shown) {
+  std::vector<SkillLink> links;
+  const auto add = [&](const QString& relation, int row) {
+    // A skill connected to itself leads nowhere.
+    if (row >= 0 && row != shown) links.push_back({relation, row});
+  };
+  const auto named = [&](int32_t field) {
+    return RowOfSkill(table, TableNumber(table, shown, field));
+  };
+  add(QStringLiteral("下一技能"), named(skill_field::kNextSkill));
+  for (int r = 0; r < kDualRuleCount; ++r) {
+    add(QStringLiteral("组合%1搭档").arg(r + 1), named(skill_field::kDualPartners + 4 * r));
+    add(QStringLiteral("组合%1结果").arg(r + 1), named(skill_field::kDualResults + 4 * r));
+  }
+
+  const int32_t id = TableNumber(table, shown, skill_field::kId);
+  if (id <= kNoSkillId) return links;
+  for (int row = 0; row < kSkillRecordCount; ++row) {
+    if (TableNumber(table, row, skill_field::kNextSkill) == id) {
+      add(QStringLiteral("前置技能"), row);
+    }
+    for (int r = 0; r < kDualRuleCount; ++r) {
+      if (TableNumber(table, row, skill_field::kDualResults + 4 * r) != id) continue;
+      add(QStringLiteral("组合来源"), row);
+      break;  // one entry per skill, however many of its rules give this result
+    }
+  }
+  return links;
+}
+
+void ShowListRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
+
 }  // namespace
 
 SkillParamsReadGroup::SkillParamsReadGroup(const EditorContext& context,
@@ -40,8 +121,9 @@
                                           .searchName = "技能搜索"})) {
   for (const CatalogEntry& entry : catalogs.skillList()->entries()) {
     auto* item = new QListWidgetItem(entry.name, column_.list);
-    // The id only accompanies the row. The editor finds a record by row number, so the rows have
-    // to stay in record order.
+    // The id only accompanies the row. The editor finds a record by row number, and its menu of
+    // connected skills names and selects rows by record number, so the rows have to stay in
+    // record order.
     item->setData(Qt::UserRole, entry.id);
   }
 
@@ -72,8 +154,7 @@
   const int found = FindNextRow(rows, column_.search->text(), column_.list->currentRow());
   if (found >= 0) {
     // If this changes the current row, the editor loads the found skill as well.
-    column_.list->setCurrentRow(found);
-    column_.list->scrollToItem(column_.list->item(found));
+    ShowListRow(*column_.list, found);
   }
   context_.sounds.PlayOn();
 }
@@ -92,6 +173,11 @@
       controls_(std::make_unique<RecordFieldControls>(SkillFieldTable(), context)) {
   QVBoxLayout* column = ScrolledColumn(*this);
   QWidget* inner = column->parentWidget();
+  // Above the sections, so that it is in sight before the column is scrolled.
+  auto* linksButton = new QPushButton(QStringLiteral("关联技能"), inner);
+  auto* links = new QMenu(linksButton);
+  linksButton->setMenu(links);
+  column->addWidget(linksButton);
   // Records each widget under its section number as well as laying it out, because the field
   // controls are later built from that array.
   const auto add = [&](SkillSection which, QWidget* widget) {
@@ -120,7 +206,7 @@
     controls_->setCaption(skill_row::kFirstMember + m, MemberName(m));
   }
   controls_->setModel(skill_row::kNextSkill, catalogs.skills());
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kDualRuleCount; ++r) {
     // The dual rows come in three runs of equal length. For r = 1 the partner row is kFirstDual +
     // kDualRowCount + 2, and the result row is two further on.
     const int first = skill_row::kFirstDual + skill_row::kDualRowCount * r;
@@ -138,6 +224,27 @@
   // Connected at the end, so a row change cannot reach the field controls before they are built.
   connect(reader_.list(), &QListWidget::currentRowChanged, this,
           [this](int row) { loadSkillRecord(row); });
+  // Filled at each opening, because any edit or list choice can change the connections.
+  connect(links, &QMenu::aboutToShow, this, [this, links] {
+    links->clear();
+    // The record in the fields counts, not the list's current row: the list loses its current row
+    // when the names are reread, and a row chosen without a game loads nothing.
+    const int shown =
+        context_.game.gamePid > 0 ? RowOfRecord(context_.game.table, currentRecord()) : -1;
+    if (shown >= 0) {
+      for (const SkillLink& link : LinksOfSkill(ReadSkillTable(context_), shown)) {
+        const QString name = reader_.list()->item(link.row)->text();
+        QAction* action = links->addAction(QStringLiteral("%1：%2").arg(link.relation, name));
+        connect(action, &QAction::triggered, this, [this, row = link.row] {
+          const bool alreadyCurrent = reader_.list()->currentRow() == row;
+          ShowListRow(*reader_.list(), row);
+          // Without a row change the list gives no signal, so the record is loaded here.
+          if (alreadyCurrent) loadSkillRecord(row);
+        });
+      }
+    }
+    if (links->isEmpty()) links->addAction(QStringLiteral("无关联技能"))->setEnabled(false);
+  });
 }
 
 void SkillParamsEditGroup::loadSkillRecord(int row) {
